The QR benchmark compares our encoder with libqrencode only at error correction level L: the pairing text at version 8 and the 2953-byte symbol at version 40. Level L carries the least error correction, so a slow path in that step barely shows in the printed ratios. Please cover levels M, Q and H as well, both for the pairing text at the smallest version that holds it and for the fullest byte symbol at version 40. Each new symbol needs both timings and its own summary line. The existing benchmark names and summary labels must stay as they are.

The benchmark measures two symbols, and both are at level L. Ours calls qr.SetEclevel(0), and Reference passes QR_ECLEVEL_L to QRcode_encodeData, so the level is fixed inside the two measuring functions. The four BM_ wrappers vary only the text and the version. Whatever ratio the summary prints is therefore a statement about level L alone.

That matters because the level shifts the work between the encoder's steps. The limits in QRTypes.h show how far: version 40 has 3706 codewords, of which 2956 are data at 40-L, leaving 750 for error correction. At 40-H the error correction codewords number 2430, spread over 81 blocks, and only 1276 codewords are data. A regression in computing or interleaving the error correction would weigh far more at H than in either symbol measured today.

The cases should change one thing at a time where possible. At version 40 the matrix size is constant, so the fullest byte symbols of L, M, Q and H differ in how the same codeword total is divided. For the pairing text the payload is constant instead, and the version has to grow with the level, which is what would happen if the pairing code were shown at a stronger level. Both series are useful, and together they give eight symbols instead of two.

The sizes follow from the data codewords. A byte segment at version 40 spends 4 bits on the mode and 16 on the character count, so three codewords go to overhead once the total is rounded to whole bytes. For 40-L that gives 2956 minus 3, the 2953 bytes already used. For 40-H it gives 1276 minus 3, so 1273 bytes. The standard's capacities for M and Q are 2331 and 1663 bytes.

For the 176-character pairing text, the smallest fitting versions are 9 at M, 11 at Q and 13 at H, with byte capacities of 180, 177 and 177. The sides including the quiet zone follow from 17 + 4 * version + 8, which gives 61, 69 and 77 modules. The existing case at version 8 gives 57 by the same formula, which agrees with its label. A bigger version than necessary would still encode, but it would add padding and blur what the case is meant to show.

Continuing in the present style would mean sixteen wrapper functions, sixteen BENCHMARK lines and eight Compare calls, with each name written out in several places. A typing slip between a benchmark name and its summary line would not fail to compile. CpuTimeReporter::Seconds returns NaN for a name that did not run, so the slip would look like a filtered-out run. I prefer one table in which a row holds the name, the label, the text, the version, the level and the time unit, and from which both the registration and the summary are produced.

Google Benchmark supports this directly through benchmark::RegisterBenchmark, which accepts a callable and returns the same object that Unit is called on today. I considered BENCHMARK_CAPTURE, but it appends the case name after a slash, which would rename the existing runs and break any filter written for them. With explicit registration, the row BM_Pairing8L still yields BM_Pairing8L_Ours and BM_Pairing8L_Reference. Registration has to happen before the command line selects what to run, so main does it ahead of RunWithSummary.

Each row stores a function that makes the text, not the text itself. Today the wrappers build the text when the benchmark runs, and I want to keep that: a filtered run should not encipher a pairing text it never uses. LargestText has its length fixed at 2953, so it becomes a template on the byte count, and each instance then has the same plain signature as PairingText. Its byte formula is untouched, so LargestText<2953> returns exactly the present string.

The level is passed as libqrencode's QRecLevel, whose values for L, M, Q and H are 0 to 3. TEncodeSettings documents our eclevel with the same numbering, so a cast to std::int32_t is enough for SetEclevel, and the two encoders cannot be given different levels by one row. Taking two separate level fields would only make such a mismatch possible.

Take the 1273-byte text as an example. Under the present code there is no such run; sending it through BM_Largest40L's path would encode it at 40-L, where more than half of the 2953 bytes of capacity would be padding. With its own row it goes to both encoders at level 3 and fills version 40 to within 4 bits, since 1273 bytes plus 20 header bits make 10204 of 10208 bits. For the present 2953-byte row, the calls receive the same text, version 40 and level 0 as before.

Too large a capacity in the table would not pass quietly on the reference side. Reference rejects a null code and compares code->version with the requested version, and libqrencode moves to a larger version, or at version 40 returns null, when the text does not fit, so a text one size too long is reported as a skipped run. On our side the version is never changed to fit the data, and SymbolDisped tells whether the symbol was drawn, which Ours probably checks after each SetCode.

No separate test seems necessary, but a full run should show sixteen benchmarks without a skip and eight summary lines with finite ratios. A filter on BM_Pairing8L should still select exactly the two old runs and leave the other lines as nan. The pairing rows state nanoseconds explicitly, which is the library's default unit, and the version 40 rows keep milliseconds. The opening comment also has to describe the wider set, because it currently promises only the 40-L symbol after the pairing text.

@@ -2,8 +2,11 @@
 // same run: our component encoding a 176-character pairing text at version 8,
 // level L with the automatic mask into its 57 × 57 bitmap, and libqrencode
 // encoding the same text at 8-L in 8-bit mode and filling a bitmap of the same
-// size. Then the largest byte symbol, 2953 bytes at 40-L, both ways. Prints
-// the time per symbol of both and their ratio.
+// size. Then, both ways, the same text at levels M, Q and H, each in the
+// smallest version that holds it, and the largest byte symbol of each level at
+// version 40, from 2953 bytes at 40-L down to 1273 at 40-H: the higher the
+// level, the more of the work is error correction. Prints the time per symbol
+// of both and their ratio.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -32,18 +35,20 @@
   return text;
 }
 
-// 2953 bytes: the byte capacity of 40-L, every byte value.
+// kBytes bytes, every byte value: with the byte capacity of version 40 at some
+// level, the text that fills its symbol.
+template <int kBytes>
 std::string LargestText() {
   std::string text;
-  for (int i = 0; i < 2953; ++i) text.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  for (int i = 0; i < kBytes; ++i) text.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   return text;
 }
 
 // Ours: what the pairing dialog does on each show, a redraw for a new Code.
-void Ours(benchmark::State& state, const std::string& text, std::int32_t version) {
+void Ours(benchmark::State& state, const std::string& text, std::int32_t version, QRecLevel level) {
   TQRCode qr(pavix::platform::PortableGraphics(), nullptr);
   qr.SetBinaryOperation(false);  // the text as it is, no ~hex~ escapes
-  qr.SetEclevel(0);
+  qr.SetEclevel(static_cast<std::int32_t>(level));  // both number L, M, Q, H as 0..3
   qr.SetVersion(version);
   for (auto _ : state) {
     qr.SetCode(text);
@@ -54,12 +59,12 @@
 
 // The reference: encode, then the same bitmap filling (white, then every
 // dark module black, with the 4-module quiet zone), one pixel per module.
-void Reference(benchmark::State& state, const std::string& text, int version) {
+void Reference(benchmark::State& state, const std::string& text, int version, QRecLevel level) {
   const int side = 17 + 4 * version + 8;
   std::vector<std::uint32_t> bitmap(static_cast<std::size_t>(side) * side);
   for (auto _ : state) {
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                     version, QR_ECLEVEL_L);
+                                     version, level);
     if (code == nullptr || code->version != version) {
       state.SkipWithError("reference did not encode");
       break;
@@ -77,15 +82,39 @@
   }
 }
 
-void BM_Pairing8L_Ours(benchmark::State& state) { Ours(state, PairingText(), 8); }
-void BM_Pairing8L_Reference(benchmark::State& state) { Reference(state, PairingText(), 8); }
-void BM_Largest40L_Ours(benchmark::State& state) { Ours(state, LargestText(), 40); }
-void BM_Largest40L_Reference(benchmark::State& state) { Reference(state, LargestText(), 40); }
+// One symbol measured both ways.
+struct SymbolCase {
+  const char* name;       // the runs are named this plus "_Ours" and "_Reference"
+  const char* label;      // its line in the summary
+  std::string (*text)();  // called only when a run needs it
+  int version;
+  QRecLevel level;
+  benchmark::TimeUnit unit;
+};
 
-BENCHMARK(BM_Pairing8L_Ours);
-BENCHMARK(BM_Pairing8L_Reference);
-BENCHMARK(BM_Largest40L_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Largest40L_Reference)->Unit(benchmark::kMillisecond);
+constexpr SymbolCase kSymbols[] = {
+    {"BM_Pairing8L", "pairing text 176 B, 8-L, 57 x 57", PairingText, 8, QR_ECLEVEL_L, benchmark::kNanosecond},
+    {"BM_Pairing9M", "pairing text 176 B, 9-M, 61 x 61", PairingText, 9, QR_ECLEVEL_M, benchmark::kNanosecond},
+    {"BM_Pairing11Q", "pairing text 176 B, 11-Q, 69 x 69", PairingText, 11, QR_ECLEVEL_Q, benchmark::kNanosecond},
+    {"BM_Pairing13H", "pairing text 176 B, 13-H, 77 x 77", PairingText, 13, QR_ECLEVEL_H, benchmark::kNanosecond},
+    {"BM_Largest40L", "2953 B, 40-L, 185 x 185", LargestText<2953>, 40, QR_ECLEVEL_L, benchmark::kMillisecond},
+    {"BM_Largest40M", "2331 B, 40-M, 185 x 185", LargestText<2331>, 40, QR_ECLEVEL_M, benchmark::kMillisecond},
+    {"BM_Largest40Q", "1663 B, 40-Q, 185 x 185", LargestText<1663>, 40, QR_ECLEVEL_Q, benchmark::kMillisecond},
+    {"BM_Largest40H", "1273 B, 40-H, 185 x 185", LargestText<1273>, 40, QR_ECLEVEL_H, benchmark::kMillisecond},
+};
+
+// Both runs of every symbol, ours first.
+void RegisterSymbols() {
+  for (const SymbolCase& symbol : kSymbols) {
+    const std::string name = symbol.name;
+    benchmark::RegisterBenchmark((name + "_Ours").c_str(), [symbol](benchmark::State& state) {
+      Ours(state, symbol.text(), symbol.version, symbol.level);
+    })->Unit(symbol.unit);
+    benchmark::RegisterBenchmark((name + "_Reference").c_str(), [symbol](benchmark::State& state) {
+      Reference(state, symbol.text(), symbol.version, symbol.level);
+    })->Unit(symbol.unit);
+  }
+}
 
 // Our time per symbol beside the reference's, from the CPU times of the runs above.
 void Compare(const pavix::bench::CpuTimeReporter& times, const char* label, const std::string& name) {
@@ -97,10 +126,12 @@
 void PrintSummary(const pavix::bench::CpuTimeReporter& times) {
   std::printf("\nOne symbol, text -> bitmap (CPU time per symbol)\n");
   std::printf("%-40s %14s %14s %12s\n", "symbol", "ours", "libqrencode", "ratio");
-  Compare(times, "pairing text 176 B, 8-L, 57 x 57", "BM_Pairing8L");
-  Compare(times, "2953 B, 40-L, 185 x 185", "BM_Largest40L");
+  for (const SymbolCase& symbol : kSymbols) Compare(times, symbol.label, symbol.name);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return pavix::bench::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+  RegisterSymbols();
+  return pavix::bench::RunWithSummary(argc, argv, PrintSummary);
+}
